Judging how much a balance change depends on luck takes several seeds, but `cobbleton sim` only plays several when it also writes a report folder, and each run then prints a separate line that does not name its seed. Add `--runs N`: play N fresh games with the seeds from `--seed` on, name the seed with each result, and end with the minimum, quartiles, median and maximum of the main figures and of each building's time. `--json` should give this as a JSON line. If the series ends early, show the finished runs. It cannot be combined with `--report`, and output without `--runs` stays as it is.

The command can already play a series. `Seeds` builds a list of seeds, and `RunSimCommand` plays them one after another into a vector of `ReportRun`. What is missing is a way to ask for a series without the report. `--report-runs` carries `needs(report)`, and the help of `--seeds` also begins with "With --report". Someone who only wants to know whether a gold figure is typical must therefore name a folder and have the tables and plots made.

The report is also a heavy answer to a small question. `WriteBalanceReport` runs gnuplot and returns false when gnuplot is missing, and `RunSimCommand` turns that into exit status 1. On a build machine without gnuplot, a series therefore ends as a failure even though every game was played. A comparison in the terminal should depend only on the games themselves.

The output of a series is hard to use as it stands. `PrintSummary` receives the arguments and the summary, but not the seed, so a text line starts with "Played" and does not say which game it describes. The JSON branch dumps `summary.ToJson()` directly, and `SimSummary` has no seed member. With several lines the reader has to count them to match results to seeds, and nothing combines them.

I considered lifting the `needs(report)` restriction from `--report-runs` instead. That would give an option named after the report a meaning without one, and a command line that is refused today would start playing games. A separate `--runs` leaves the old options exactly as they are. It excludes `--report`, because the report already has its own option for the number of runs, and two counts for one series would need a rule about which one wins.

For the statistics I use `SpreadOf` from the balance report. It returns the minimum, the quartiles, the median and the maximum, and it interpolates the quartiles in a documented way. If I computed them again here, the terminal and the report could disagree about the same runs. A mean with a standard deviation would also fit these figures poorly, since one lucky run can pull the gold mean a long way.

The figures go in one table, `kSpreadFigures`, where each entry holds a JSON key, a label and a function that reads the value from a `SimSummary`. Both output forms loop over it, so neither can show a figure that the other lacks. I leave out `wallSeconds`, because it measures the machine rather than the game. The remaining figures of a fresh run should be the same everywhere, so two people can compare their spreads directly.

Building times need separate treatment, because runs finish different numbers of buildings. `buildingSeconds` holds one value per finished building, in order. For each place I take the values of the runs that got that far and keep their number beside the spread. Filling the gaps with zero would make late buildings look quick. Dropping a building that some run missed would hide the slow part of the game, which is often the part being tuned.

As an example, take `--runs 5` with the default seed 1, and suppose the five games complete 4, 3, 6, 4 and 5 buildings. Today the option is unknown and the command line is refused. With the change, seeds 1 to 5 are played, and the row for completed buildings reads 3, 4, 4, 5, 6. The row for building 5 is marked "2 of 5", since only two games finished it, and the row for building 6 is marked "1 of 5".

In JSON mode each run's line gains a `seed` key, and one more line follows with the seeds, the `spread` object and the `building_seconds` array. Both additions depend on `a.runs > 0`, so a script that reads the single line of an ordinary run gets the same bytes as before. The text form follows the same rule: "Seed 3: " appears in front of "Played" only under `--runs`.

An early end needs some care. At present any nonzero status from `PlayOneRun` returns at once, and the vector of finished runs is dropped. That is acceptable for a report, which is announced as not written. With `--runs`, an interrupt in the fourth of five long games should not discard the three that are complete. I remove the entry of the unfinished run, print the spread of the rest if there is any, and still return the original status.

The partial game must stay out of the spread. Its summary covers fewer minutes than the others, so its low gold and block counts would shift the minimum and the quartiles for no reason in the game's balance. The heading says "3 of 5 runs" in that case, and the JSON line lists only the seeds that finished. The stop message on standard error also names the seed that was being played, because "after 2 of 10 minutes" alone does not tell which game it means.

The limits stay shared. `kMaxReportRuns` is 100 and now bounds `--runs` as well, so I widen its comment and keep its name. `--runs` uses 0 as the value for "not given", and the check accepts only 1 to 100, so a user can never enter that value. `--runs 1` is allowed: every column of its spread then holds the same number, which is dull but correct, and a script needs no special case for it.

The table is plain text with fixed widths: 34 characters for the label and 12 for each number. A stream's default precision of six digits turns large gold values into forms such as 1.23457e+06, which is 11 characters long, so neighbouring columns stay separated. The JSON line keeps the full values for anyone who needs more digits, so I see no reason to add an option for the precision.

Tests should pin down three things. A run without `--runs` must print neither a seed nor a spread. A short `--runs 3 --json` must end with a line whose `seeds` are 1, 2 and 3, and each spread must agree with the three lines before it. `--runs` together with `--report` must be refused. A stop during the second game is harder to time, but it should give the signal's status and a spread of one run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 
@@ -34,10 +35,11 @@
   bool skipIntro = false;
   std::string report;                // --report DIR
   int reportRuns = 1;                // --report-runs N: seeds seed .. seed + N - 1
+  int runs = 0;                      // --runs N: the same seeds, ending with a spread; 0: not given
   std::vector<std::uint64_t> seeds;  // --seeds LIST
 };
 
-// Runs the report may ask for at once.
+// Runs the report, or --runs, may ask for at once.
 constexpr int kMaxReportRuns = 100;
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -73,13 +75,115 @@
   struct sigaction previous_[std::size(kSignals)] {};
 };
 
-void PrintSummary(const SimArgs& a, const SimSummary& summary) {
+// The summary of the run with `seed`; under --runs it names the seed, to tell the runs apart.
+void PrintSummary(const SimArgs& a, std::uint64_t seed, const SimSummary& summary) {
   if (a.json) {
-    std::cout << summary.ToJson().dump() << "\n";
+    engine::OrderedJson json = summary.ToJson();
+    if (a.runs > 0) json["seed"] = seed;
+    std::cout << json.dump() << "\n";
   } else {
+    if (a.runs > 0) std::cout << "Seed " << seed << ": ";
     std::cout << "Played " << summary.gameSeconds / 60 << " minutes in " << summary.wallSeconds << " s: "
               << summary.buildingsCompleted << " buildings completed, " << summary.blocksDug << " blocks dug, "
               << summary.blocksBuilt << " built, gold " << summary.gold << "\n";
+  }
+}
+
+// A figure of the summary whose spread --runs shows. The wall seconds are left out: they tell of
+// the machine, while the rest of a fresh run is the same on every machine.
+struct SpreadFigure {
+  const char* key;    // in the JSON line
+  const char* label;  // in the table
+  double (*of)(const SimSummary&);
+};
+
+constexpr SpreadFigure kSpreadFigures[] = {
+    {"buildings_completed", "buildings completed", [](const SimSummary& s) -> double { return s.buildingsCompleted; }},
+    {"blocks_dug", "blocks dug", [](const SimSummary& s) { return static_cast<double>(s.blocksDug); }},
+    {"blocks_built", "blocks built", [](const SimSummary& s) { return static_cast<double>(s.blocksBuilt); }},
+    {"gold", "gold", [](const SimSummary& s) { return s.gold; }},
+    {"gold_spent", "gold spent", [](const SimSummary& s) { return s.goldSpent; }},
+    {"offline_gold", "offline gold", [](const SimSummary& s) { return s.offlineGold; }},
+    {"gems", "gems", [](const SimSummary& s) { return s.gems; }},
+    {"account_level", "account level", [](const SimSummary& s) -> double { return s.accountLevel; }},
+    {"builders_unlocked", "builders unlocked", [](const SimSummary& s) -> double { return s.buildersUnlocked; }},
+    {"boxes_opened", "boxes opened", [](const SimSummary& s) -> double { return s.boxesOpened; }},
+    {"cards_drawn", "cards drawn", [](const SimSummary& s) -> double { return s.cardsDrawn; }},
+    {"trophies", "trophies", [](const SimSummary& s) { return static_cast<double>(s.achievements.size()); }},
+};
+
+Spread FigureSpread(const std::vector<ReportRun>& runs, const SpreadFigure& figure) {
+  std::vector<double> values;
+  for (const ReportRun& run : runs) values.push_back(figure.of(run.summary));
+  return SpreadOf(std::move(values));
+}
+
+// The game seconds the first, second, ... building of a run took, over the runs that finished
+// that many.
+struct BuildingSpread {
+  std::size_t runs = 0;
+  Spread seconds;
+};
+
+std::vector<BuildingSpread> BuildingSpreads(const std::vector<ReportRun>& runs) {
+  std::vector<BuildingSpread> spreads;
+  for (std::size_t place = 0;; ++place) {
+    std::vector<double> seconds;
+    for (const ReportRun& run : runs) {
+      const std::vector<double>& took = run.summary.buildingSeconds;
+      if (place < took.size()) seconds.push_back(took[place]);
+    }
+    if (seconds.empty()) return spreads;
+    BuildingSpread& spread = spreads.emplace_back();
+    spread.runs = seconds.size();
+    spread.seconds = SpreadOf(std::move(seconds));
+  }
+}
+
+engine::OrderedJson SpreadJson(const Spread& s) {
+  engine::OrderedJson json = engine::OrderedJson::object();
+  json["min"] = s.min;
+  json["q1"] = s.q1;
+  json["median"] = s.median;
+  json["q3"] = s.q3;
+  json["max"] = s.max;
+  return json;
+}
+
+void PrintSpreadRow(const std::string& label, const Spread& s) {
+  std::cout << std::left << std::setw(34) << label << std::right;
+  for (const double value : {s.min, s.q1, s.median, s.q3, s.max}) std::cout << std::setw(12) << value;
+  std::cout << "\n";
+}
+
+// The end of --runs: the spread of the finished `runs`, as a table or as one JSON line.
+void PrintSpread(const SimArgs& a, const std::vector<ReportRun>& runs) {
+  const std::vector<BuildingSpread> buildings = BuildingSpreads(runs);
+  if (a.json) {
+    engine::OrderedJson json = engine::OrderedJson::object();
+    json["minutes"] = a.minutes;
+    json["seeds"] = engine::OrderedJson::array();
+    for (const ReportRun& run : runs) json["seeds"].push_back(run.seed);
+    json["spread"] = engine::OrderedJson::object();
+    for (const SpreadFigure& figure : kSpreadFigures) json["spread"][figure.key] = SpreadJson(FigureSpread(runs, figure));
+    json["building_seconds"] = engine::OrderedJson::array();
+    for (const BuildingSpread& building : buildings) {
+      engine::OrderedJson row = SpreadJson(building.seconds);
+      row["runs"] = building.runs;
+      json["building_seconds"].push_back(row);
+    }
+    std::cout << json.dump() << "\n";
+    return;
+  }
+  std::cout << "Spread of " << runs.size() << " of " << a.runs << " runs, " << a.minutes << " minutes each:\n";
+  std::cout << std::setw(34) << "";
+  for (const char* column : {"min", "q1", "median", "q3", "max"}) std::cout << std::setw(12) << column;
+  std::cout << "\n";
+  for (const SpreadFigure& figure : kSpreadFigures) PrintSpreadRow(figure.label, FigureSpread(runs, figure));
+  for (std::size_t i = 0; i < buildings.size(); ++i) {
+    PrintSpreadRow("building " + std::to_string(i + 1) + " seconds (" + std::to_string(buildings[i].runs) + " of " +
+                       std::to_string(runs.size()) + ")",
+                   buildings[i].seconds);
   }
 }
 
@@ -98,11 +202,12 @@
   return {};
 }
 
-// The seeds to play: --seeds, else --report-runs of them from --seed.
+// The seeds to play: --seeds, else --runs or --report-runs of them from --seed.
 std::vector<std::uint64_t> Seeds(const SimArgs& a) {
   if (!a.seeds.empty()) return a.seeds;
+  const int count = a.runs > 0 ? a.runs : a.reportRuns;
   std::vector<std::uint64_t> seeds;
-  for (int i = 0; i < a.reportRuns; ++i) seeds.push_back(a.seed + static_cast<std::uint64_t>(i));
+  for (int i = 0; i < count; ++i) seeds.push_back(a.seed + static_cast<std::uint64_t>(i));
   return seeds;
 }
 
@@ -152,10 +257,11 @@
     const int signal = StopSignals::Received();
     std::cerr << "cobbleton sim: stopped by signal " << signal << " (" << ::strsignal(signal) << ") after "
               << summary.gameSeconds / 60 << " of " << a.minutes << " minutes of play"
+              << (a.runs > 0 ? " with seed " + std::to_string(seed) : std::string())
               << (a.report.empty() ? "" : "; no report") << "\n";
     return 128 + signal;
   }
-  PrintSummary(a, summary);
+  PrintSummary(a, seed, summary);
   return 0;
 }
 
@@ -181,9 +287,14 @@
   for (const std::uint64_t seed : seeds) {
     ReportRun& run = runs.emplace_back();
     run.seed = seed;
-    if (const int status = PlayOneRun(a, seed, run.summary, a.report.empty() ? nullptr : &run.record); status != 0)
+    if (const int status = PlayOneRun(a, seed, run.summary, a.report.empty() ? nullptr : &run.record); status != 0) {
+      // The run that ended early would bend the spread; the finished ones before it still count.
+      runs.pop_back();
+      if (a.runs > 0 && !runs.empty()) PrintSpread(a, runs);
       return status;
-  }
+    }
+  }
+  if (a.runs > 0) PrintSpread(a, runs);
   if (a.report.empty()) return 0;
   if (!WriteBalanceReport(a.report, runs, a.minutes, std::cerr)) return 1;
   std::cerr << "cobbleton sim: the report is in " << a.report << "/index.html\n";
@@ -210,10 +321,15 @@
                   "The player leaves after every SECONDS of play and comes back SECONDS later (0: never)")
       ->check(DecimalNumber(0, kMaxMinutes * 60));
   cmd->add_option("--data-dir", args->dataDir, "Data folder: an existing game there is continued and saved");
-  cmd->add_flag("--json", args->json, "End with one JSON summary line");
+  cmd->add_flag("--json", args->json,
+                "End with one JSON summary line (with --runs: one for each run, then one for the spread)");
   cmd->add_flag("--skip-intro", args->skipIntro, "Start playing at once, without the introduction (benchmarks)");
   auto* report = cmd->add_option("--report", args->report,
                                  "Write a balance report to DIR: tables of every minute and building, plots, index.html");
+  cmd->add_option("--runs", args->runs,
+                  "Play N runs, with the seeds from --seed on, and end with the spread of their results (no report)")
+      ->check(WholeNumber(1, kMaxReportRuns))
+      ->excludes(report);
   cmd->add_option("--report-runs", args->reportRuns, "With --report: N runs, with the seeds from --seed on")
       ->check(WholeNumber(1, kMaxReportRuns))
       ->needs(report);
